The order and layerOrder helpers in the view hierarchy tests each spell out the same loop that turns a list of shared pointers into raw pointers. State that conversion once, so the two helpers cannot drift apart, and keep the sequences they return unchanged.

Both order and layerOrder create an empty vector, walk a list of shared pointers, push back each element's get() and return the result. Only two things differ: the list, which is parent.subviews() in one and parent.layer()->sublayers() in the other, and the element type, UIView or CALayer. The tests compare these sequences to check that subviews and layers stay in step, so both helpers have to flatten their lists in the same way. With two copies of the loop, someone could change one and forget the other.

I put the loop into a small function template, rawPointers, which takes a const reference to a std::vector of std::shared_ptr<T> and returns a std::vector<T*>. UIView declares subviews() as a vector of UIViewPtr, an alias for std::shared_ptr<UIView>, and CALayer declares sublayers() as a vector of std::shared_ptr<CALayer>, so T is deduced in both calls. I keep order and layerOrder as thin wrappers instead of calling rawPointers from the tests. Their names say which sequence is meant, their signatures stay the same, and no call has to change.

For a parent with subviews a and then b, order gives {a.get(), b.get()} today and gives the same two pointers in the same order through rawPointers. If a standalone layer sits above the layers of a and b, layerOrder gives three pointers with the standalone one last, both before and after. The template does no filtering, so the comment about sublayers that belong to no view still holds. An empty list still gives an empty vector.

The remark about borrowed pointers applies to layers as much as to views, so it moves to the template and mentions both. The pointers are still non-owning, and the parent keeps the objects alive as before. This needs no new test, because the assertions that compare these sequences already exercise the shared loop for both element types.

@@ -55,25 +55,27 @@
     std::string m_name;
 };
 
-// Pointers are borrowed from the parent's shared subviews, so they can be compared against .get()
+// Pointers are borrowed from the shared views or layers, so they can be compared against .get()
 // of the test's own handles.
+template <class T>
+std::vector<T*> rawPointers(const std::vector<std::shared_ptr<T>>& objects)
+{
+    std::vector<T*> pointers;
+    for (const auto& object : objects) {
+        pointers.push_back(object.get());
+    }
+    return pointers;
+}
+
 std::vector<UIView*> order(const UIView& parent)
 {
-    std::vector<UIView*> views;
-    for (const auto& subview : parent.subviews()) {
-        views.push_back(subview.get());
-    }
-    return views;
+    return rawPointers(parent.subviews());
 }
 
 // Includes sublayers that belong to no view, such as the standalone layer in the first test.
 std::vector<CALayer*> layerOrder(const UIView& parent)
 {
-    std::vector<CALayer*> layers;
-    for (const auto& layer : parent.layer()->sublayers()) {
-        layers.push_back(layer.get());
-    }
-    return layers;
+    return rawPointers(parent.layer()->sublayers());
 }
 
 TEST(ViewHierarchyTest, SubviewOrderAndLayerOrderFollowEveryOperation)
